The cell rectangle, hit test and page start queries in the grid geometry code spell out the same border rules separately for rows and for columns, so a fix to one axis has to be repeated by hand in the other. The hit test also builds a full cell rectangle for each visible row or column until one matches, although the borders are already sorted. Please give both axes one shared set of rules, and make the hit test's search cost grow much more slowly than the visible count. Query results must stay the same, but page starts should stop reading sizes for index 1 or below, which they discard.

The geometric queries treat rows and columns alike, but the code states the rules once per axis. GetCellRect derives left and right from columnBorders, and derives top and bottom from rowBorders with the same expressions. HitTestCell has a rowAt lambda and a columnAt lambda that differ mainly in which rectangle sides they compare. GetPageStartRow and GetPageStartColumn contain the same loop with different names. Anyone who changes a border rule has to find its twin and change it the same way.

The copies have already drifted in form. rowAt tests py against rect.bottom - 1 with a less-or-equal comparison, while columnAt tests px against rect.right with a strict one. For integers the two tests are equivalent, but a reader has to work that out before trusting them. I want that decision to exist in one place.

The hit test has a second problem, which is the work it does. For every candidate row, rowAt calls GetCellRect, which computes the horizontal sides as well as the vertical ones, and only the vertical ones are compared. With 60 visible rows, a point in the last one costs 60 rectangles. That is not a disaster, but hit testing probably runs on mouse movement, and the far borders are stored in order, so nothing calls for a linear scan.

I start with the border rule. The near border of an index is the far border of the index before it. When that border is absent, as it is for the first visible index, the near border is the header edge, or 0 without a header. The far border is the index's own edge, or the near border plus a default size when the index has none. Index 0 always starts at 0. SpanOf states this for one GridBorderMaps and returns a BorderSpan, and GetCellRect asks it once for columns and once for rows.

GetCellRect keeps its frozen-row substitution ahead of those calls, because only rows have a frozen slot. It also keeps adding one to both far edges, so the rectangle still covers the far grid line. Leaving that extra pixel out of SpanOf matters: the search compares border positions, and mixing exclusive rectangle sides into it would bring back the two styles of comparison I am trying to remove.

For the search, the first row whose near and far borders enclose the point is the first row whose far border is at or past the point, provided the point does not lie before the first row. If that row is not the first one, the row before it has a far border below the point, so the near border is below the point too. IndexCovering therefore rejects positions before DataStart and then halves the range from FirstIndex over Count entries. It needs only that edges do not decrease, which is what GridBorderMaps requires of its Append calls.

Take a header edge of 20 and five rows of 18 pixels, numbered 1 to 5, so the far borders are 38, 56, 74, 92 and 110. For y = 56, the present loop rejects row 1, whose rectangle has top 20 and bottom 39, and accepts row 2, with top 38 and bottom 57. The new search looks at row 3 with edge 74, then row 2 with edge 56, then row 1 with edge 38, and settles on row 2. The shared border still belongs to the row above.

For y = 57, the present loop moves on to row 3, whose top is 56. The new search sees 74 at row 3, which is not below 57, then 56 at row 2, which is, and returns row 3. For y = 20, both return row 1, because the header edge counts as the first row's near border. For y = 19, both give -1, now through the check against DataStart, and y = 111 gives -1 because no far border reaches it.

IndexAt on GridBorderMaps looks like a ready-made lookup, but it answers a different question: it finds an index whose border lies exactly at a position, and on equal edges it prefers the later one. The hit test needs the index whose span contains the position. A new member next to IndexAt would also work, but it would widen the class interface for one caller. EdgeOf, FirstIndex and Count give a local helper everything it needs.

rowAt remains as a small lambda because the row result has one extra step: with a frozen first row, the top slot must be reported as row 1. A miss passes through that step safely, since -1 cannot equal the top visible row, which is at least 1. Columns have no such step, so a columnAt lambda would only forward its argument, and the two places that need a column call IndexCovering directly. Both keep their existing check for a negative result.

The page walks differ in which size they read, whether a header is counted, and how much space is available. GetRowHeight and GetColumnWidth have the same signature on GridSizeSource, so a pointer to member function selects between them, and the call stays virtual. I prefer this to a template taking a callable, because there are exactly two cases. The public functions still work out the available space and pass the header flag of their own axis. Those flags are easy to swap: rows count the column header, and columns count the row header.

The walk itself gets simpler. Today it reads the size of n before testing whether n is 1 or less, so that last size is fetched and thrown away. With the test as the loop condition, the read no longer happens. For a client height of 100, a header of 20 and rows of 18, starting at row 50 still produces 38, 56, 74, 92 and 110 and returns 46. Starting at row 1 returns 1 either way, but the present loop asks for row 1's height first and the new one does not.

That skipped read is the one difference a size source can notice. The header size is still read when the header shows, every size still goes through AtLeastOnePixel, and the sum stays an int64_t, so the accumulation keeps its range. The comparison is still greater-or-equal, so a sum that exactly equals the available space stops at the same index as before.

Tests should pin down the boundaries: a point on the header edge, on a shared border, one pixel past it, on the last far border and one pixel beyond that, along both axes. They should also cover a pane without headers and a frozen first row scrolled well down, where the top slot must still report row 1. For page starts, I would check a normal walk, an argument of 1, and a size source that records its calls, to show that index 1 is not asked for. Comparing the search with a plain scan over uneven sizes would cover the rest.

@@ -9,6 +9,68 @@
 int32_t AtLeastOnePixel(int32_t size)
 {
     return std::max(size, 1);
+}
+
+// The near and far border of one row or column along its axis.
+struct BorderSpan {
+    int32_t nearEdge = 0;
+    int32_t farEdge = 0;
+};
+
+// Where the first visible index starts: at the header edge, or at 0 without a header.
+int32_t DataStart(const GridBorderMaps& borders)
+{
+    return borders.EdgeOf(0).value_or(0);
+}
+
+// The borders of index; one that has no far border of its own gets the default size.
+BorderSpan SpanOf(const GridBorderMaps& borders, int32_t index, int32_t defaultSize)
+{
+    // The near border is the previous index's far border. For the first visible index that border
+    // is absent, so the index starts where the data starts.
+    const int32_t nearEdge = index == 0 ? 0 : borders.EdgeOf(index - 1).value_or(DataStart(borders));
+    return {nearEdge, borders.EdgeOf(index).value_or(nearEdge + defaultSize)};
+}
+
+// The visible index whose span holds position, or -1. Both borders belong to the span, and a shared
+// border belongs to the earlier index, so the answer is the first index whose far border is not
+// before position.
+int32_t IndexCovering(const GridBorderMaps& borders, int32_t position)
+{
+    if (position < DataStart(borders)) {
+        return -1;
+    }
+    const int32_t end = borders.FirstIndex() + borders.Count();
+    int32_t low = borders.FirstIndex();
+    int32_t high = end;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (*borders.EdgeOf(middle) < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < end ? low : -1;
+}
+
+// GetRowHeight or GetColumnWidth, so that one page walk serves both axes.
+using SizeQuery = int32_t (GridSizeSource::*)(int32_t) const;
+
+// The first index of a page of available pixels, header included, that ends with index last.
+int32_t PageStart(const GridSizeSource& sizes, SizeQuery sizeOf, bool showHeader, int32_t available, int32_t last)
+{
+    int64_t sum = showHeader ? AtLeastOnePixel((sizes.*sizeOf)(0)) : 0;
+    int32_t n = last;
+    // Reaching index 1 stops the walk, so an argument of 1 or less comes back unchanged.
+    while (n > 1) {
+        sum += AtLeastOnePixel((sizes.*sizeOf)(n));
+        if (sum >= available) {
+            break;
+        }
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -167,23 +229,11 @@
     if (layout.input.freezeFirstRow && row == 1) {
         row = layout.visibleRange.top;
     }
-    const GridBorderMaps& cols = layout.columnBorders;
-    const GridBorderMaps& rows = layout.rowBorders;
-    int32_t left = 0;
-    if (column != 0) {
-        // The left border is the previous column's right edge. For the first visible column that
-        // edge is absent, so the header edge is used, or 0 without a header.
-        left = cols.EdgeOf(column - 1).value_or(cols.EdgeOf(0).value_or(0));
-    }
-    int32_t top = 0;
-    if (row != 0) {
-        top = rows.EdgeOf(row - 1).value_or(rows.EdgeOf(0).value_or(0));
-    }
-    const int32_t right = cols.EdgeOf(column).value_or(left + layout.input.defaultCellWidth);
-    const int32_t bottom = rows.EdgeOf(row).value_or(top + layout.input.defaultCellHeight);
+    const BorderSpan across = SpanOf(layout.columnBorders, column, layout.input.defaultCellWidth);
+    const BorderSpan down = SpanOf(layout.rowBorders, row, layout.input.defaultCellHeight);
     // Adding one to the far edges makes the rectangle cover the far grid line as well as the near
     // one.
-    return {left, top, right + 1, bottom + 1};
+    return {across.nearEdge, down.nearEdge, across.farEdge + 1, down.farEdge + 1};
 }
 
 bool IsCellVisible(const GridLayout& layout, GridCellRef cell, bool headersAllowed)
@@ -272,32 +322,14 @@
     const int32_t h = layout.ColumnHeaderHeight();
     const bool frozen = layout.input.freezeFirstRow;
     auto rowAt = [&](int32_t py) -> int32_t {
-        for (int32_t r = v.top; r <= v.bottom; ++r) {
-            const GridRect rect = GetCellRect(layout, 0, r);
-            // Upper and lower border both belong to the row; the first match wins, so a shared border
-            // belongs to the row above.
-            if (py >= rect.top && py <= rect.bottom - 1) {
-                // The frozen top slot reports row 1, the row it shows.
-                return frozen && r == v.top ? 1 : r;
-            }
-        }
-        return -1;
-    };
-    auto columnAt = [&](int32_t px) -> int32_t {
-        for (int32_t c = v.left; c <= v.right; ++c) {
-            const GridRect rect = GetCellRect(layout, c, 0);
-            // Same test as for rows: the far border pixel, rect.right - 1, belongs to this column,
-            // and the first match wins.
-            if (px >= rect.left && px < rect.right) {
-                return c;
-            }
-        }
-        return -1;
+        const int32_t r = IndexCovering(layout.rowBorders, py);
+        // The frozen top slot reports row 1, the row it shows.
+        return frozen && r == v.top ? 1 : r;
     };
 
     const GridRect data = GetCellRect(layout, v.left, v.top).United(GetCellRect(layout, v.right, v.bottom));
     if (data.Contains(x, y)) {
-        const int32_t c = columnAt(x);
+        const int32_t c = IndexCovering(layout.columnBorders, x);
         const int32_t r = rowAt(y);
         if (c < 0 || r < 0) {
             return {};
@@ -317,7 +349,7 @@
         if (y < 0) {
             return {};
         }
-        const int32_t c = columnAt(x);
+        const int32_t c = IndexCovering(layout.columnBorders, x);
         return c < 0 ? GridCellRef{} : GridCellRef{c, 0};
     }
     return {};
@@ -330,39 +362,12 @@
     // with client 100, header 20 and rows of 18, row 50 gives sums 38, 56, 74, 92, then 110 at row
     // 46, which is returned.
     const int32_t available = half ? input.clientHeight / 2 : input.clientHeight;
-    int64_t sum = input.showColumnHeader ? AtLeastOnePixel(sizes.GetRowHeight(0)) : 0;
-    int32_t n = row;
-    for (;;) {
-        const int32_t height = AtLeastOnePixel(sizes.GetRowHeight(n));
-        // Reaching row 1 stops the walk, so a row argument of 1 or less comes back unchanged.
-        if (n <= 1) {
-            break;
-        }
-        sum += height;
-        if (sum >= available) {
-            break;
-        }
-        --n;
-    }
-    return n;
+    return PageStart(sizes, &GridSizeSource::GetRowHeight, input.showColumnHeader, available, row);
 }
 
 int32_t GetPageStartColumn(const GridLayoutInput& input, const GridSizeSource& sizes, int32_t column, bool half)
 {
     // Same walk over column widths, with half the client width when half is set.
     const int32_t available = half ? input.clientWidth / 2 : input.clientWidth;
-    int64_t sum = input.showRowHeader ? AtLeastOnePixel(sizes.GetColumnWidth(0)) : 0;
-    int32_t n = column;
-    for (;;) {
-        const int32_t width = AtLeastOnePixel(sizes.GetColumnWidth(n));
-        if (n <= 1) {
-            break;
-        }
-        sum += width;
-        if (sum >= available) {
-            break;
-        }
-        --n;
-    }
-    return n;
-}
+    return PageStart(sizes, &GridSizeSource::GetColumnWidth, input.showRowHeader, available, column);
+}
